When no layout names the window being opened, the refusal blames the first damaged layout in the resources and says nothing about any others. That one is only a guess, so someone may mend a file that has nothing to do with the window. The refusal should also name the other damaged layouts, giving just a count for the rest when there are many, and read as today when only one is damaged.

DamagedLayout handles the case where no layout names the window. It walks the resource list, checks each xml layout with kivUiLayoutChecker::Check, and returns true at the first one that fails, with the file name and the checker's error in refusal. The comment above it admits that this layout is only taken to be the window's own, because a damaged file may no longer show the window name it holds. With one damaged layout that is a fair assumption. With two or more, the choice depends only on list order, and the early return hides the fact that there was a choice at all.

Suppose the list holds a.xml, b.xml and c.xml, and both a.xml and c.xml fail the check. Today the loop stops at a.xml and refusal is "a.xml: " followed by its error, even if c.xml is the window's layout. With the new code the same text is followed by " (also damaged: c.xml)", so the reader knows where else to look. If only c.xml is damaged, refusal is "c.xml: " and its error, exactly as now.

I keep the first damaged layout at the front with its full error, because the refusal is documented as a layout file, a colon and a reason, and whatever reads the start of it should still find that. The others are given by name only. Adding every checker error would make the text long, and those errors can be had one by one as the files are mended. Even names alone can pile up when a whole resource folder is spoiled, so I stop at five and give the remainder as a number: eight damaged layouts produce the first with its error, five more names, and "and 2 more". The wording goes into a small function in an unnamed namespace, which keeps the class declaration as it is and leaves the loop to do the collecting.

The conditions for counting a layout as damaged do not change: the extension must be xml, GetTextFile must succeed and Check must fail. The boolean result is therefore the same for any set of resources, and refusal is still left untouched when nothing is damaged. An empty first string can safely mean that nothing has been found yet, because a recorded entry always contains at least the colon and the space. The loop now runs to the end of the list after a failure, so it reads more files than before. That happens only on the way to a refusal, and a run that finds no damage already reads them all, so I accept the cost.

Tests should pin down a single damaged layout giving the present text with no suffix, and two damaged layouts giving the first with its error and the second by name. The limit deserves a case on each side: six damaged layouts name five others with no count, while seven end with "and 1 more". A sound layout lying between two damaged ones must not appear in the refusal.

@@ -7,8 +7,29 @@
 #include "kivUiChildLayout.h"
 #include "kivUiLayoutChecker.h"
 
+#include <vector>
+
 namespace VokeriApplication
 {
+namespace
+{
+// More names than this would make the refusal too long to show; the rest are counted.
+constexpr size_t kOthersNamed = 5;
+
+// " (also damaged: <layout file>, <layout file> and <n> more)"; empty without names.
+std::string AlsoDamaged(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    std::string note = " (also damaged: ";
+    for (size_t i = 0; i < names.size() && i < kOthersNamed; ++i)
+        note += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kOthersNamed)
+        note += " and " + std::to_string(names.size() - kOthersNamed) + " more";
+    return note + ")";
+}
+}
+
 bool WindowLayoutCheck::Buildable(kivResources& resources, unsigned long windowCode, std::string& refusal)
 {
     kivText name;
@@ -40,11 +61,14 @@
 }
 
 // A layout is found by the window name it holds, which a damaged file may no longer
-// show: when no layout names the window, a damaged one is taken to be its own.
+// show: when no layout names the window, the first damaged one is taken to be its own.
+// With several damaged that is a guess, so the refusal names the others after it.
 bool WindowLayoutCheck::DamagedLayout(kivResources& resources, std::string& refusal)
 {
     kivText list;
     resources.FillResourceList(kivResources::kLayouts, list, true);
+    std::string first;
+    std::vector<std::string> others;
     for (long i = 0; i < list.LinesCount(); ++i)
     {
         const kivText name = list.Line(i);
@@ -53,11 +77,16 @@
         if (kivPath(name).GetFileExtension().Similar("xml") &&
             resources.GetTextFile(name, kivResources::kLayouts, text) && !kivUiLayoutChecker::Check(text, error))
         {
-            refusal = std::string(name.c_text()) + ": " + error.c_text();
-            return true;
+            if (first.empty())
+                first = std::string(name.c_text()) + ": " + error.c_text();
+            else
+                others.push_back(name.c_text());
         }
     }
-    return false;
+    if (first.empty())
+        return false;
+    refusal = first + AlsoDamaged(others);
+    return true;
 }
 
 std::string WindowLayoutCheck::Reason(kivResources& resources, const std::string& layout)
